The tests for the selection window leave gaps in when and where it appears. One case mixes pure placement arithmetic with a real window, so a failure there says little. Nothing checks that a window switched off in the settings stays hidden, that a heading alone counts as content, or that the menu command brings the window back clear of the fields. The window's round trip never reads its saved file back and ignores the rows after the third line. Please cover these points, separate placement from showing, and start the window tests from an empty window.

The case ShownOnlyWithContentAndNeverOverTheFields does two jobs. Its first half feeds rectangles to SelectionWindowPlace and compares the results, with no widget involved. Its second half builds a real main window, loads files and looks at ausw_fenster(). When it fails, its name does not say whether the arithmetic or the showing is wrong, so I want one test for each half.

The second half also clears the selection grid by hand before its first load, with a remark about what earlier readings left. The reason is sound: the window and its grid are shared by the tests in a process, and loading only grows the grid. WindowRoundTripThroughItsFile uses the same shared grid but does not clear it. Instead it compares just the first three lines of the saved file, because the grid may hold more rows.

I therefore move the clearing into the fixture as emptySelectionWindow(). It hides the window, empties every cell including the headings, and sets Frame().SelectionModified back to false. The last step matters because I do not want to rely on whether writing cells from code marks the content as changed. The round trip checks that flag right after loading, and the clearing must not influence it.

Calling this helper from SetUp would be the shorter road, but I decide against it. Many cases work on a local TMyStringGrid and have no need of a window, and SetUp would touch the shared one for each of them. There is also an ordering concern: the showing test sets the tool window parent before it first touches the window, and I keep that order. An explicit call in the tests that look at the window preserves both properties.

I leave SelectionMinimised() out of the helper on purpose. Loading is documented to put the window into its Min state, and SelectionModeGeometry returns no geometry when the requested state is already in force. If the helper forced the flag to true, the load would perhaps skip applying the Min geometry, and the window would keep whatever size it had. The flag belongs to the code under test here, so the helper does not touch it.

For the round trip, an empty start makes a stricter check possible. The file it writes has the widths 90 and 90, the headings, and the row "Eiche|ABS2|", whose second cell becomes "K1". At present a stray text in the next row, say "Buche||", would go unnoticed because mid(0, 3) cuts it off. With a cleared grid, each line between the third and the final empty string must be exactly "||", the bars of two empty cells. The number of those lines stays open, since the window may keep more rows than the file.

Despite its name, that test stops after saving. I let it empty the window once more and load the file just written, and then expect "Köpfe" in the heading and "K1" in the edited cell. Without emptying first, these checks would prove nothing, because both texts would still be in the grid from before the save.

The same test is a good place for one visibility rule. The fixture's scripted dialogs are not interactive, and the window is meant to appear at start-up only when a person works with the program. The loaded file has content and the settings record is fresh with AuswahlAktiv true, so a hidden window after the load comes down to nobody being at the screen. The showing test installs an AttendedSeam and covers the opposite case.

Whether the window holds something is decided by SelectionHoldsSomething, which counts the heading row too. I give it a small test on a local grid of two columns and three rows. The empty grid must give false, and a single text in either heading cell, the first data cell or the last cell must give true. After each position the cell is emptied again and the answer must return to false, so that no position profits from the one before it. I do not test a cell holding only blanks, because its meaning is not stated.

The placement test keeps every rectangle it has and gains the edges of the rule. With fields of QRect(0, 0, 1200, 300), a 100 by 100 window at y 300 only touches them and must stay where it is. At y 299 it covers one pixel row, so it must go to QRect(1200, 0, 100, 100), the free strip right of the main window. A window at x 1300, outside the main window and clear of the fields, must also keep its place.

So far the placement cases use a window of 100 by 100, which cannot reveal width and height being confused in the grid's corner. I add one of 150 by 120 with the main window filling the screen. The grid ends at (1600, 900), so the expected result is QRect(1450, 780, 150, 120). Swapped sides would give 1480 and 750 instead. I leave out a screen strip exactly as wide as the window, because nothing I know settles that boundary.

In the showing test, the file with "Eiche" is first loaded with AuswahlAktiv set to false, and the window must stay hidden. This comes before the window is shown for the first time, because whether a load hides a window that is already visible is a different question. The setting then goes back to true, and the existing check that the window appears off the fields runs as before.

After that, the window is hidden, moved back over the fields and requested through ShowSelectionWindow(), the function behind the menu command. It must be visible and must not intersect the fields. Finally the window is emptied and a file with only the heading "Holz" is loaded, which must show it too. This connects the content rule on the local grid to the behaviour of the real window.

I keep all checks on the real window in one test with one main window rather than building a new one per case. The selection window is probably tied to its tool window parent, and destroying several parents in one process could affect its lifetime. The end of the test hides the window before the old parent is restored, as it does now, and additionally leaves the grid empty. Everything stays within the test file, because the functions involved are already declared in the headers it includes.

@@ -47,6 +47,18 @@
     // The file is decoded from the ANSI codepage before splitting on CRLF. Because the file ends
     // with CRLF, the list always ends in an empty string, as the expected lists show.
     QStringList fileLines() const { return codepage::fromAnsi(home.readFile("Auswahl.DAT")).split("\r\n"); }
+    // The selection window and its grid are shared by the tests of a process, and loading only
+    // grows the grid. A test that looks at the window therefore starts from here: the window is
+    // hidden, every cell (the headings too) is empty, and nothing is marked as changed.
+    static void emptySelectionWindow()
+    {
+        ausw_fenster().hide();
+        TMyStringGrid& cells = SelectionGrid();
+        for (int r = 0; r < cells.GetRowCount(); ++r)
+            for (int c = 0; c < cells.GetColCount(); ++c)
+                cells.SetDisplayCell(c, r, QString());
+        Frame().SelectionModified = false;
+    }
 
     testsupport::TempHome home;
     testsupport::ScriptedSeam scripted;
@@ -194,8 +206,12 @@
     // The file is written in the ANSI codepage so the umlaut in the heading reads back correctly.
     // Loading must leave SelectionModified false.
     home.writeFile("Auswahl.DAT", codepage::toAnsi("90|90|\r\nKöpfe|Zwei|\r\nEiche|ABS2|\r\n"));
+    emptySelectionWindow();
     LoadSelectionWindow();
     EXPECT_FALSE(Frame().SelectionModified);
+    // The fixture's scripted dialogs mean that nobody is at the screen, so the window stays hidden
+    // although it is active in the settings and holds something.
+    EXPECT_FALSE(ausw_fenster().isVisible());
     TMyStringGrid& grid = SelectionGrid();
     EXPECT_EQ(grid.GetDisplayCell(0, 1), "Eiche");
     EXPECT_EQ(ausw_fenster().windowTitle(), MainSettings().AuswahlTitel + " [Min]");
@@ -205,9 +221,22 @@
     // set.
     EXPECT_TRUE(SaveSelectionWindow());
     EXPECT_FALSE(Frame().SelectionModified);
-    // Only the first three lines are compared (widths, headings and the edited row), because the
-    // window's grid may hold more rows.
-    EXPECT_EQ(fileLines().mid(0, 3), QStringList({"90|90|", "Köpfe|Zwei|", "Eiche|K1|"}));
+    // The widths, the headings and the edited row come first. The window's grid may hold more rows,
+    // but it started empty, so each further line has just the bars of its two cells.
+    const QStringList lines = fileLines();
+    EXPECT_EQ(lines.mid(0, 3), QStringList({"90|90|", "Köpfe|Zwei|", "Eiche|K1|"}));
+    ASSERT_GE(lines.size(), 4);
+    const QStringList further = lines.mid(3, lines.size() - 4);
+    for (const QString& line : further)
+        EXPECT_EQ(line, "||");
+    EXPECT_EQ(lines.last(), "");
+
+    // The way back: the window is emptied first, so the texts can only come from the saved file.
+    emptySelectionWindow();
+    LoadSelectionWindow();
+    EXPECT_FALSE(Frame().SelectionModified);
+    EXPECT_EQ(grid.GetDisplayCell(0, 0), "Köpfe");
+    EXPECT_EQ(grid.GetDisplayCell(1, 1), "K1");
 }
 
 TEST_F(SelectionWindowTest, FailedSaveIsReportedAndTheCloseQueryGoesOn)
@@ -235,10 +264,26 @@
     EXPECT_EQ(trace, QStringList({"WriteSettings", "SaveFormulaCollection"}));
 }
 
-// The window comes up only when it holds something, and never over the main
-// window's fields: beside the main window when the screen has room, else in
-// the lower right corner of the order grid.
-TEST_F(SelectionWindowTest, ShownOnlyWithContentAndNeverOverTheFields)
+TEST_F(SelectionWindowTest, OneTextInAnyCellIsContent)
+{
+    TMyStringGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(3);
+    EXPECT_FALSE(SelectionHoldsSomething(grid));
+    // Both headings, the first data cell and the last cell, each as the only text of the grid. The
+    // cell is emptied again, so no place profits from the one before it.
+    for (const QPoint& cell : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 2)}) {
+        grid.SetDisplayCell(cell.x(), cell.y(), "Eiche");
+        EXPECT_TRUE(SelectionHoldsSomething(grid)) << "column " << cell.x() << ", row " << cell.y();
+        grid.SetDisplayCell(cell.x(), cell.y(), QString());
+        EXPECT_FALSE(SelectionHoldsSomething(grid)) << "column " << cell.x() << ", row " << cell.y();
+    }
+}
+
+// The window never lies over the main window's fields: it goes beside the
+// main window when the screen has room, else into the lower right corner of
+// the order grid. Only rectangles are checked here, no window is shown.
+TEST_F(SelectionWindowTest, PlacedBesideTheMainWindowOrInTheGridsCorner)
 {
     // Trace: the main window spans x 0 to 1200 on a 1600-wide screen, which leaves 400 on the
     // right. The 100-wide window goes to x 1200 at the main window's top.
@@ -259,6 +304,27 @@
     EXPECT_EQ(SelectionWindowPlace(QRect(100, 500, 100, 100), screen, QRect(0, 0, 1600, 300), QRect(0, 300, 1600, 600), screen),
               QRect(100, 500, 100, 100));
 
+    // So does one outside the main window, on the free strip to its right.
+    const QRect mainFrame(0, 0, 1200, 900);
+    EXPECT_EQ(SelectionWindowPlace(QRect(1300, 500, 100, 100), mainFrame, fields, grid, screen),
+              QRect(1300, 500, 100, 100));
+    // The fields end above y 300. A window starting there only touches them and stays; one pixel
+    // higher it covers them and goes beside the main window.
+    EXPECT_EQ(SelectionWindowPlace(QRect(100, 300, 100, 100), mainFrame, fields, grid, screen),
+              QRect(100, 300, 100, 100));
+    EXPECT_EQ(SelectionWindowPlace(QRect(100, 299, 100, 100), mainFrame, fields, grid, screen),
+              QRect(1200, 0, 100, 100));
+    // A window that is not square keeps its size in the corner of the grid: 1600 - 150 and
+    // 900 - 120.
+    EXPECT_EQ(SelectionWindowPlace(QRect(100, 100, 150, 120), screen, QRect(0, 0, 1600, 300), QRect(0, 300, 1600, 600), screen),
+              QRect(1450, 780, 150, 120));
+}
+
+// With a person at the screen, loading shows the window only when it is
+// active in the settings and holds something. Wherever it was before, it
+// comes up clear of the main window's fields.
+TEST_F(SelectionWindowTest, ShownOnlyWithContentAndNeverOverTheFields)
+{
     // A real main window is built, with a fields part on top and a child that has the order grid's
     // object name below it.
     testsupport::AttendedSeam attended;
@@ -273,17 +339,17 @@
     QWidget* oldParent = ToolWindowParent();
     SetToolWindowParent(&main);
     MainSettings().AuswahlAktiv = true;
-    ausw_fenster().hide();
-    TMyStringGrid& cells = SelectionGrid();   // what earlier readings left
-    for (int r = 0; r < cells.GetRowCount(); ++r)
-        for (int c = 0; c < cells.GetColCount(); ++c)
-            cells.SetDisplayCell(c, r, QString());
+    emptySelectionWindow();
     LoadSelectionWindow();   // no file: nothing to show
     EXPECT_FALSE(ausw_fenster().isVisible());
     home.writeFile("Auswahl.DAT", "90|\r\n|\r\n|\r\n");
     LoadSelectionWindow();   // only empty cells
     EXPECT_FALSE(ausw_fenster().isVisible());
     home.writeFile("Auswahl.DAT", "90|\r\n|\r\nEiche|\r\n");
+    MainSettings().AuswahlAktiv = false;
+    LoadSelectionWindow();   // it holds something, but is switched off
+    EXPECT_FALSE(ausw_fenster().isVisible());
+    MainSettings().AuswahlAktiv = true;
     // The window is first moved over the fields part, so the check below shows that showing the
     // window moves it off them.
     ausw_fenster().move(main.mapToGlobal(QPoint(100, 100)));
@@ -291,6 +357,22 @@
     EXPECT_TRUE(ausw_fenster().isVisible());
     const QRect fieldsOnScreen(fieldsPart.mapToGlobal(QPoint(0, 0)), fieldsPart.size());
     EXPECT_FALSE(ausw_fenster().frameGeometry().intersects(fieldsOnScreen));
+
+    // The menu command brings the hidden window back. It was moved over the fields again, so the
+    // command has to find a free place too.
     ausw_fenster().hide();
+    ausw_fenster().move(main.mapToGlobal(QPoint(100, 100)));
+    ShowSelectionWindow();
+    EXPECT_TRUE(ausw_fenster().isVisible());
+    EXPECT_FALSE(ausw_fenster().frameGeometry().intersects(fieldsOnScreen));
+
+    // A heading alone is content as well.
+    emptySelectionWindow();
+    home.writeFile("Auswahl.DAT", "90|\r\nHolz|\r\n|\r\n");
+    LoadSelectionWindow();
+    EXPECT_TRUE(ausw_fenster().isVisible());
+    EXPECT_FALSE(ausw_fenster().frameGeometry().intersects(fieldsOnScreen));
+
+    emptySelectionWindow();
     SetToolWindowParent(oldParent);
 }
